When an embedded palette picture no longer matches the generator, matchGenerator names only the first differing pixel, so one stray pixel looks the same as a wholly outdated picture. The failure message should also say how many pixels differ and which area they span.

matchGenerator walks the 236×236 pixels and runs QVERIFY2 on each one. QVERIFY2 returns from the slot at the first mismatch, so the message holds one position, the two colours there and the advice to regenerate. That proves the pictures differ, but it does not help a maintainer tell a one-pixel rounding change from a redrawn tile or a completely stale picture. The loop stops before it could learn that.

I want the whole comparison finished before anything is reported. A helper beside the others in the anonymous namespace can count the differing pixels, grow a QRect around them and keep the description of the first one. The slot then makes a single QVERIFY2 on the helper's result, where an empty string means the pictures are equal. Keeping QVERIFY2 inside the loop and appending a summary to its message would be a poor choice, because the macro evaluates its description even when the check passes, so the whole picture would be scanned again for every pixel. A count alone would also be weaker, since the bounds show where to look.

Suppose the pictures differ only at (40, 50) and (60, 70). Today the message names (40, 50) with its two colours and stops there. With the helper it still starts with that pixel, then says "2 differing pixels in x 40..60, y 50..70" and ends with the same advice. If only (40, 50) differs, the count is 1 and the ranges are 40..40 and 50..50. For equal pictures the string is empty and the check passes as before.

The check stays as strict as it is now: any unequal pixel() value still fails the row. The size comparisons run before the helper, so looping over the embedded picture's width and height covers the same 236×236 pixels and never reads outside the generated one. QRect bounds are inclusive, so right() and bottom() are the last differing column and row. The comment saying that at most one mismatch is reported per row becomes false and has to go along with the loop.

@@ -72,6 +72,26 @@
     return {};
 }
 
+// How two pictures of the same size differ: the first differing pixel, the number of such pixels
+// and the bounds around them, or nothing if the pictures are equal.
+QString differences(const QImage &embedded, const QImage &generated)
+{
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < embedded.height(); ++y)
+        for (int x = 0; x < embedded.width(); ++x)
+            if (const QRgb shown = embedded.pixel(x, y), drawn = generated.pixel(x, y); shown != drawn) {
+                if (++count == 1)
+                    first = QStringLiteral("(%1, %2) is %3, the generator gives %4").arg(x).arg(y).arg(describe(shown), describe(drawn));
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 differing pixels in x %3..%4, y %5..%6; regenerate the pictures")
+        .arg(first).arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+}
+
 } // namespace
 
 // Both pictures are read once per TestPalette object, in the member initialisers, and every slot
@@ -107,13 +127,8 @@
         QCOMPARE(embedded.size(), QSize(236, 236));
         QCOMPARE(generated.format(), QImage::Format_RGB32);
         QCOMPARE(generated.size(), embedded.size());
-        // QVERIFY2 returns at the first differing pixel, so at most one mismatch is reported per
-        // row.
-        for (int y = 0; y < 236; ++y)
-            for (int x = 0; x < 236; ++x)
-                QVERIFY2(embedded.pixel(x, y) == generated.pixel(x, y),
-                         qPrintable(QStringLiteral("(%1, %2) is %3, the generator gives %4; regenerate the pictures")
-                                        .arg(x).arg(y).arg(describe(embedded.pixel(x, y)), describe(generated.pixel(x, y)))));
+        const QString found = differences(embedded, generated);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Areas whose every channel is at least the given value: 255 is exactly white.
